The command-line tests run the chat words only while chat hooks are installed. The program promises that these words do nothing when no chat client is present. Cover that case for the short and long words, so that a regression there is caught.

The core's header says that the chat words reach the client through hooks, and that the words do nothing while no hook is installed. The client installs those hooks, so a build without the client probably runs with all three empty. Today the fixture sets `chat_connect_hook`, `chat_say_hook` and `chat_disconnect_hook` to `nullptr` only in `TearDown`, when the test body is already over. The empty state is therefore reached but never exercised, and a lost null check in a command handler would go unnoticed.

The new test needs the same three assignments that `TearDown` makes, but before it types anything. I could copy the line into the test, but then a further chat word would have to be remembered in both places. I prefer to move the assignment into a small static helper of the fixture, `clear_chat_hooks`, and call it from both. `TearDown` still clears the hooks before it calls `WorldTest::TearDown`, so clean-up keeps its order.

The test feeds `C`, `irc_on`, `:`, `irc_say`, `D` and `irc_off`, each followed by Return, so both the short and the long form of each chat word are run. For `irc_say`, the test expects `message_num()` to be 0 afterwards. That separates a known word without a client from an unknown word, which should produce a refusal message. It also expects `energy_use` to stay 0, because a word that does nothing must not cost a turn. If a handler called an empty hook, the test program would most likely crash, which is a failure as well.

I reset the message history inside the loop so that a message left by one word cannot be blamed on the next, and `SCOPED_TRACE` names the word that fails. I do not check the `calls` string here: with the recording hooks gone nothing could write to it, so the check would prove nothing.

@@ -35,8 +35,14 @@
 
 	void TearDown() override
 	{
+		clear_chat_hooks();
+		WorldTest::TearDown();
+	}
+
+	// The chat words as they are while no chat client is installed.
+	static void clear_chat_hooks()
+	{
 		chat_connect_hook = chat_say_hook = chat_disconnect_hook = nullptr;
-		WorldTest::TearDown();
 	}
 
 	// Whether any wait for a key showed the text on the top row.
@@ -179,6 +185,21 @@
 	EXPECT_NE(screen.find("?/help   このヘルプを表示する"), std::string::npos);
 }
 
+// Without a chat client the chat words are still known, but do nothing.
+TEST_F(CommandLine, TheChatWordsDoNothingWithoutAChatClient)
+{
+	clear_chat_hooks();
+	for (cptr word : { "C", "irc_on", ":", "irc_say", "D", "irc_off" }) {
+		SCOPED_TRACE(word);
+		reset_messages();
+		feed((std::string(word) + "\r").c_str());
+		energy_use = 0;
+		do_cmd_cli();
+		EXPECT_EQ(message_num(), 0);
+		EXPECT_EQ(energy_use, 0);
+	}
+}
+
 // The chat words with the real chat client over one end of a socket pair.
 TEST_F(CommandLine, TheChatWordsReachTheChatClient)
 {
